The window test only compares the total number of windows opened with the total expected. A command that opens nothing goes unnoticed when another opens one too many. Each command the test runs should be held to its own window count, and a failure should name the command.

The test runs About, the half-lives and each feature command the document handles. It adds one to expected for every feature command except ID_NORMALIZE_CURVE and ID_CONVERT_SAMPLES, which only deal with files. After the last command, QCOMPARE(opened, expected) compares two sums, so opposite errors cancel out. The comparison also comes before the check of faults, so a wrong total stops the test before any layout fault is printed.

Suppose the shielding command opens no window and the thickness command opens two. Both sums agree, so the count check passes today although one calculator has no window at all. If only shielding fails, the comparison does fail, but it shows two totals that differ by one, and I still have to find out which command is responsible. With a count per command, the first case gives two entries, "shielding opened 0 windows, not 1" and "thickness opened 2 windows, not 1", and the second case gives the shielding entry alone.

I take the value of opened before and after each OnCommand call and compare the difference with what that command should open: one window, or none for the two files-only commands. A mismatch goes into faults rather than failing on the spot, because a QCOMPARE inside a lambda would only leave the lambda, and because the modal runner must still be reset with SetModalRunner(nullptr) before the test can stop. The existing QVERIFY2 then reports wrong counts and layout faults together. The sum needs no check of its own any more: if every command opens its exact number, the total is right as well, so expected can go.

The files-only commands are now held to zero individually, where before a window from one of them could hide a missing one elsewhere. This relies on their file requests being cancelled without a dialog, which the present total already assumes. Commands that the document does not handle are still skipped, and the comment on the expected outcome has to mention the count.

@@ -58,7 +58,8 @@
     void mainWindowAndEveryDialogLookFinished()
     {
         // State: the program started. Action: open About, the half-lives and every routed calculator.
-        // Expected: each window's controls inside it, none overlapping, no label cut off.
+        // Expected: each command opens its one window (none when it only asks for files);
+        // each window's controls inside it, none overlapping, no label cut off.
         CQEXApp app;
         QVERIFY(app.InitInstance({"qex"}));
         CMainFrame* frame = app.MainFrame();
@@ -79,18 +80,22 @@
             dialog.hide();
             return int(QDialog::Rejected);
         });
-        frame->OnCommand(ID_APP_ABOUT);
-        frame->OnCommand(ID_HALF_LIVES);
-        int expected = 2;
+        // Counted command by command: in a total, a window too many would hide a missing one.
+        const auto runCommand = [&](int id, const QString& name, int windows) {
+            const int before = opened;
+            frame->OnCommand(id);
+            if (opened - before != windows)
+                faults << QString("%1 opened %2 windows, not %3").arg(name).arg(opened - before).arg(windows);
+        };
+        runCommand(ID_APP_ABOUT, "About", 1);
+        runCommand(ID_HALF_LIVES, "Half-lives", 1);
         for (const auto& command : FeatureCommands()) {
             if (app.Document()->HandlesCommand(command.id)) {
-                frame->OnCommand(command.id);
-                if (command.id != ID_NORMALIZE_CURVE && command.id != ID_CONVERT_SAMPLES) // files only
-                    ++expected;
+                const bool filesOnly = command.id == ID_NORMALIZE_CURVE || command.id == ID_CONVERT_SAMPLES;
+                runCommand(command.id, command.name, filesOnly ? 0 : 1);
             }
         }
         CQEXDoc::SetModalRunner(nullptr);
-        QCOMPARE(opened, expected);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
